The report tests never compare a whole report in which one request failed and the other was answered. The full text comparison for failures covers two failed requests, and the band cases fail the metadata request without checking what the report says about it. A regression that blanked the answered section, or gave the all-clear after half a check, could go unnoticed. Please cover both mixed outcomes: complete texts in order, no widgets belonging to the wrong outcome, and separators in place. The band cases should also verify the failed metadata side for each score.

The report is built from two independent requests, one for the verdict and one for the metadata. That gives four combinations of answer and failure, and the two mixed ones are ordinary situations: one endpoint can time out or break while the other works. For a user they are also the most delicate, because the report has to present a real result and admit a gap at the same time.

BothEndpointsFailed is thorough about its own combination. It compares the complete text list, checks that risk_all_clear does not exist, and checks the position of three separators against the widgets around them. All of that is tied to the case where both sides failed, since the separator checks refer to verdict_failed and metadata_failed by name.

The band test does draw a mixed report, because it passes failure() for the metadata in each case. Around the banner, however, it looks at the label's text, font and colour and at the banner's fill, and at nothing concerning the metadata. The combination is therefore exercised without its failed half being examined.

A concrete input shows the gap. With confidence 0.875, threshold 0.65, raw_score 0.1 and a failed metadata request, the banner checks are satisfied by "✅ AUTHENTIC" in its green. If the risk card wrongly showed the all-clear for that input, those checks would still pass. The score is low and raises no concern of its own, so the unchecked metadata is what must prevent the all-clear.

With the new checks, the same input has to produce a metadata section consisting of its title, the failure line and the sentence saying that nothing is listening. The risk section has to contain the not_checked text, and risk_all_clear has to be absent. I put these checks in the band test as well as in a separate case, because the claim is that the band makes no difference, and the parameterised test already walks through one score per band.

For the risk section in the band test I use contains rather than a full list. A high score can add a factor of its own, so the complete list may vary with the score, and spelling it out there would mix a second rule into a test about bands. The exact list belongs in the mixed case, where the score is fixed at 0.1.

The mixed case is a table with two rows, one for each side that can fail. A table suits this because the procedure is identical: draw, compare all texts, count the failure sentences, look for widgets that should not exist, and check the separators. Two separate tests would repeat that procedure and could drift apart. SCOPED_TRACE names the row, so a failure says which side was meant to have failed.

In the first row the verdict request fails and the metadata holds Make "A", Model "B" and two date members with the same value. The expected report has the verdict's failure line and sentence, then a count of 4 fields, a Camera row "A B" and a Date row "2022:02:02", and finally a risk card with not_performed and the recommendation. I supply both DateTimeOriginal and DateTime on purpose. The Date row and the rule about missing dates need not read the same member, and equal values keep this test away from that distinction.

In the second row the verdict is answered and the metadata fails. The expected list holds the banner text, 87.5%, 0.100 and 0.65 in the detail rows, then the metadata failure line and its sentence, then not_checked and the recommendation. Comparing the full list is stricter than asking whether certain texts are present, because an extra, missing or misplaced label fails too. That is the standard BothEndpointsFailed already sets, and the mixed reports deserve the same one.

Texts alone do not catch a widget without a label, such as an empty banner or card drawn beside a failure line. Each row therefore lists the names that must not be found. When the verdict failed, those include verdict_banner and metadata_failed; when the metadata failed, they include verdict_failed, metadata_count and metadata_card. Both rows include risk_all_clear, and both expect exactly one failure_sentence, since a second one would mean that the answered side is explaining a failure it did not have.

The separator checks should hold for mixed reports as well, but copying them would duplicate the sorting and six comparisons. I move them into a fixture method, expect_separators, which takes one widget from the verdict section and one from the metadata section. Only those two differ between an answer and a failure; the titles, the risk card and the Details button are looked up by the same names in either case. BothEndpointsFailed passes verdict_failed and metadata_failed as before, so it keeps each comparison it has now, including the count of three.

In the mixed rows I pass the widget nearest to the separator: failure_sentence on the failed side, and verdict_details or metadata_card on the answered side. The sentence comes below the failure line, so using it also shows that the explanation stays above the separator. The method asserts that both widgets exist before it maps their geometry, because a renamed widget would otherwise crash the test instead of failing it. A fatal assertion inside the method leaves only the method, so the calling test goes on, which is harmless here because nothing after the call relies on its result.

The failure texts are now needed in several tests, so I put them beside the other shared expected texts as verdict_failed_line, metadata_failed_line and nothing_listening. The local nobody in BothEndpointsFailed then has no purpose. The _line suffix separates the texts from the widget names verdict_failed and metadata_failed, which would otherwise be easy to confuse with them.

None of this calls for a change to the drawing code. The expectations combine rules that are already asserted or follow directly from them: a failed side explains itself, an unchecked side becomes a risk factor, and a factor brings the recommendation. What the tests should pin down is that these rules still hold when only one side has failed. I have not run the cases, so the first thing to confirm is that both rows pass as they stand.

@@ -59,6 +59,10 @@
 const QString not_performed = q("⚠️ Deepfake analysis could not be performed");
 const QString not_checked = q("⚠️ Metadata could not be checked");
 const QString no_evidence = q("ℹ️ The deepfake analysis found no evidence either way");
+const QString verdict_failed_line = q("❌ Deepfake analysis failed");
+const QString metadata_failed_line = q("❌ Metadata extraction failed");
+// What the report makes of the raw message in `failure()`.
+const QString nothing_listening = q("Nothing is listening at http://127.0.0.1:9.");
 
 // Every test gets its own window. A test passes a finished result to `draw`, which has the window
 // build the report, then looks the widgets up by object name and checks text, font, colour or
@@ -141,6 +145,29 @@
     // The geometry of `w` in the report's coordinates.
     QRect in_report(QWidget* w) const { return QRect(w->mapTo(report(), QPoint(0, 0)), w->size()); }
 
+    // Expects separators between the sections and above the Details. `verdict_part` and
+    // `metadata_part` are widgets inside those two sections; which ones exist depends on whether
+    // the endpoint answered or failed.
+    void expect_separators(QWidget* verdict_part, QWidget* metadata_part) const {
+        ASSERT_NE(verdict_part, nullptr);
+        ASSERT_NE(metadata_part, nullptr);
+        const auto separators = all_named<QFrame>("report_separator");
+        // Three gaps: verdict to metadata, metadata to risk, risk to Details.
+        ASSERT_EQ(separators.size(), 3);
+        std::vector<int> ys;
+        for (QFrame* s : separators) ys.push_back(in_report(s).y());
+        // Sorting makes `ys[0]` the topmost separator, whatever order the lookup returned them in.
+        std::sort(ys.begin(), ys.end());
+        // `bottom()` is the last row inside the rectangle (y 10 and height 5 give 14), so a strict
+        // comparison with the next widget's y means that they do not overlap.
+        EXPECT_LT(in_report(verdict_part).bottom(), ys[0]);
+        EXPECT_LT(ys[0], in_report(named("metadata_title")).y());
+        EXPECT_LT(in_report(metadata_part).bottom(), ys[1]);
+        EXPECT_LT(ys[1], in_report(named("risk_title")).y());
+        EXPECT_LT(in_report(named("risk_card")).bottom(), ys[2]);
+        EXPECT_LT(ys[2], in_report(named("details_toggle")).y());
+    }
+
     // Owns the window and with it all widgets the helpers return. A fresh one per test means that
     // state such as `details_open` does not leak from one test to the next.
     std::unique_ptr<QuellixApp> app;
@@ -176,11 +203,10 @@
     QWidget* shown = draw(AnalysisResult{failure(), failure(), {}});
     ASSERT_NE(shown, nullptr);
     // Nothing was checked, so the card ends in the recommendation, never in the all-clear.
-    const QString nobody = q("Nothing is listening at http://127.0.0.1:9.");
     // Compares the complete list, so an extra, missing or misplaced label fails too. The sentence
     // appears twice because each endpoint explains its own failure.
-    EXPECT_EQ(texts(shown), (QStringList{verdict_title, q("❌ Deepfake analysis failed"), nobody, metadata_title,
-                                         q("❌ Metadata extraction failed"), nobody, risk_title, not_performed,
+    EXPECT_EQ(texts(shown), (QStringList{verdict_title, verdict_failed_line, nothing_listening, metadata_title,
+                                         metadata_failed_line, nothing_listening, risk_title, not_performed,
                                          not_checked, recommendation}));
     EXPECT_EQ(named("risk_all_clear"), nullptr);
 
@@ -191,22 +217,7 @@
     }
     for (QLabel* factor : all_named<QLabel>("risk_factor")) expect_font(factor, 12, false);
 
-    // Separators sit between the sections, and above the Details.
-    const auto separators = all_named<QFrame>("report_separator");
-    // Three gaps: verdict to metadata, metadata to risk, risk to Details.
-    ASSERT_EQ(separators.size(), 3);
-    std::vector<int> ys;
-    for (QFrame* s : separators) ys.push_back(in_report(s).y());
-    // Sorting makes `ys[0]` the topmost separator, whatever order the lookup returned them in.
-    std::sort(ys.begin(), ys.end());
-    // `bottom()` is the last row inside the rectangle (y 10 and height 5 give 14), so a strict
-    // comparison with the next widget's y means that they do not overlap.
-    EXPECT_LT(in_report(named("verdict_failed")).bottom(), ys[0]);
-    EXPECT_LT(ys[0], in_report(named("metadata_title")).y());
-    EXPECT_LT(in_report(named("metadata_failed")).bottom(), ys[1]);
-    EXPECT_LT(ys[1], in_report(named("risk_title")).y());
-    EXPECT_LT(in_report(named("risk_card")).bottom(), ys[2]);
-    EXPECT_LT(ys[2], in_report(named("details_toggle")).y());
+    expect_separators(named("verdict_failed"), named("metadata_failed"));
     // A failed endpoint gets its failure line instead of a banner or card, not an empty one beside
     // it.
     EXPECT_EQ(named("verdict_banner"), nullptr);
@@ -242,6 +253,13 @@
     expect_font(label, 18, true);
     EXPECT_EQ(text_colour(label), QColor(Qt::white));
     EXPECT_EQ(fill_colour(named("verdict_banner")), QColor(c.colour));
+
+    // The metadata request failed in each case. Its section says so whatever the band, and even the
+    // lowest score does not bring up the all-clear.
+    EXPECT_EQ(texts(named("metadata_section")),
+              (QStringList{metadata_title, metadata_failed_line, nothing_listening}));
+    EXPECT_TRUE(texts(named("risk_section")).contains(not_checked));
+    EXPECT_EQ(named("risk_all_clear"), nullptr);
 
     QWidget* details = named("verdict_details");
     ASSERT_NE(details, nullptr);
@@ -502,6 +520,46 @@
     draw(AnalysisResult{failure(), success(R"({"Make":null,"DateTime":null,"ImageWidth":null,"Software":null})"), {}});
     EXPECT_EQ(texts(named("metadata_section")), (QStringList{metadata_title, q("📊 Found 0 metadata fields")}));
     EXPECT_NE(named("metadata_card"), nullptr);
+}
+
+// The two requests fail independently of each other, so the endpoint that answered keeps its whole
+// section while the other one explains its failure.
+TEST_F(ReportView, OneFailedEndpointLeavesTheOtherSectionWhole) {
+    struct Case {
+        const char* name;
+        EndpointResult deepfake;
+        EndpointResult exif;
+        // The widgets next to the separators, by object name.
+        const char* verdict_part;
+        const char* metadata_part;
+        std::vector<const char*> absent;
+        QStringList expected;
+    };
+    // The answered side raises no risk factor in either case, so the one factor shown comes from
+    // the failed side, and it is enough to replace the all-clear by the recommendation.
+    const std::vector<Case> table = {
+        {"deepfake_failed", failure(),
+         success(R"({"Make":"A","Model":"B","DateTimeOriginal":"2022:02:02","DateTime":"2022:02:02"})"),
+         "failure_sentence", "metadata_card", {"verdict_banner", "metadata_failed", "risk_all_clear"},
+         {verdict_title, verdict_failed_line, nothing_listening, metadata_title, q("📊 Found 4 metadata fields"),
+          q("📷 Camera"), q("A B"), q("📅 Date"), q("2022:02:02"), risk_title, not_performed, recommendation}},
+        {"exif_failed", success(R"({"confidence":0.875,"threshold":0.65,"raw_score":0.1})"), failure(),
+         "verdict_details", "failure_sentence",
+         {"verdict_failed", "metadata_count", "metadata_card", "risk_all_clear"},
+         {verdict_title, q("✅ AUTHENTIC"), q("Confidence:"), q("87.5%"), q("Deepfake Score:"), q("0.100"),
+          q("Threshold:"), q("0.65"), metadata_title, metadata_failed_line, nothing_listening, risk_title,
+          not_checked, recommendation}},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        QWidget* shown = draw(AnalysisResult{c.deepfake, c.exif, {}});
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(texts(shown), c.expected);
+        EXPECT_EQ(all_named("failure_sentence").size(), 1);
+        // An empty banner or card has no text, so the list above would not reveal it.
+        for (const char* name : c.absent) EXPECT_EQ(named(name), nullptr) << name;
+        expect_separators(named(c.verdict_part), named(c.metadata_part));
+    }
 }
 
 // Covers answers that arrived with status 200 but have the wrong shape. They are treated
